A save that has to wait for another save of the same cart can't be stopped while it waits. The progress callback hears nothing during the wait, so the window can't offer a Cancel, and SIGINT, SIGTERM and SIGHUP are only recorded. While a window save or a patch waits for the lock on its source cart, progress should be told regularly that no bytes are done and that stopping is possible, and a recorded signal should end the save. The same should hold before a save tries again after meeting another one. A small delay in noticing that the cart is free is acceptable.

Both save paths take the source's lock with `source.Lock()`, which waits until the other holder lets go. `SaveFrom` does it for standard output, after a failed `TryLock`, and again each time `HoldTarget` answers false. `PatchCart` does it at every start. During such a call none of our own code runs, so nothing can decide to give up.

There are two ways to ask a save to stop, and the wait defeats both. `Progress` may raise `CartCancelled` while the destination is untouched, but nobody calls it until bytes move. The signals are held back by `SaveSignals`, which records them until something calls `StopIfReceived`. `File` declares its calls as retried when a signal interrupts them, so Ctrl-C during the wait probably just sends the save back to waiting.

The wait is the safest moment of all to stop. The source is not locked by us, the destination has not been written, and the caller's `cart` is assigned only at the end of `SaveFrom`. Raising `CartCancelled` there needs no cleanup beyond what the destructors of `File` and `SaveSignals` do anyway.

I replace the blocking wait with tries at `TryLock`, separated by short sleeps, in a helper called `LockWithStops`. After each sleep it calls `AllowStop`, which first looks for a recorded signal and then tells progress. Sleeping before looking means that a signal arriving during the sleep is seen before the next try, so the save doesn't take the lock and begin work that the user has already asked to end.

One alternative is to keep the blocking `Lock()` on a second thread and watch it from the first. A blocked lock call can't be withdrawn cleanly, though, so a cancelled save would leave a thread behind that still uses the descriptor. Another is to have `Lock()` give up when interrupted, but that changes `File` for its other users and would still do nothing for the window's Cancel, which arrives through progress and not as a signal.

Polling has a cost: a waiter no longer wakes the moment the lock is free, and a newcomer may take it during a sleep. The pauses start at 1 ms and double up to 50 ms, so a short save by someone else costs little, and a long one doesn't make us spin. `MostStarts` counts starts and not tries, so a long wait on one file uses up only one start. A waiter that loses the race to a newcomer which replaces the cart makes one new start, just as a woken waiter does today.

For the values told, I pass zero as the bytes done and true for cancellable. The total is the larger of `source.FixedLength()` and `ImageSize`, because a save writes the whole image and then whatever follows the first block. This also keeps the total above zero for an empty source, so a callback that computes a fraction has nothing awkward to divide by. An empty `Progress` is skipped, which matters because the command line tool calls `PatchCart` without one.

Take a cart of 1048576 bytes whose lock another save holds for two seconds. Under the present lines the waiting save sits in `Lock()` for those two seconds, and progress gets no call. Under the new lines it sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time, and after each sleep progress receives 0, 1048576 and true. If the callback raises `CartCancelled` on the third call, the save ends after about 7 ms of sleeping. For a source of 100 bytes the total told is 32768.

Now take a SIGINT that arrives 500 ms into the same wait of a patch. At present it is recorded, and the patch goes on waiting for the remaining 1.5 seconds, then reads the cart and calls `edit` before the save itself can look for the signal. With the new lines `StopIfReceived` raises within one pause, at most about 50 ms later. The `SaveSignals` guard then goes out of scope and sends the recorded signal again, as its header describes.

`HoldTarget` has a wait of its own, for a destination that is a different file, and it answers false once that wait is over, with the source unlocked. I can't interrupt that wait from here, because it happens inside the call. What I can do is look for a stop as soon as it returns, before locking the source again. So `SaveFrom` calls `AllowStop` after each false answer, even if the source turns out to be free at once.

`PatchCart` restarts through `continue` in two places: when the cart was replaced under the lock, and when the destination was held or had changed. I look for a stop once, at the top of every start after the first, right after the cart is opened. By then the previous start's `source` and `target` have been destroyed, so no lock is held while the callback runs. Calling it inside the catch block would run the user's callback with locks possibly still held. The last start still throws `CartChanged` as it does now, because that throw comes before any further start.

The waiting logic in `SaveFrom` now carries more than its branch comfortably holds, so I move it into `HoldForSave`. The comparison against `before` comes along unchanged: the destination is still looked up after the first failed `TryLock` and before the wait, and a different file there after the wait still raises `CartChanged`. `SaveFrom` is then left with choosing between standard output and a file. The comment in `PatchCart` about when a signal ends the patch has to mention the waits as well.

A save that meets nobody should behave as before. Its first `TryLock` succeeds, so there is no sleep and no extra progress call. `PatchCart` and the standard output branch now make their first attempt without waiting, which `SaveFrom` already does for files. For file systems without locks I rely on `TryLock` being declared as the same operation as `Lock` without the waiting, so it should go on there too.

A test should hold the lock on a cart from a second descriptor, run `WriteCart` on it with a callback that raises `CartCancelled`, and check that the call ends while the lock is still held and that the destination is unchanged. A second should do the same with `PatchCart` and check that `edit` is never called. A third should send SIGTERM to a waiting child process and expect it to die of that signal before the lock is released. It is also worth checking whether any concurrency test detects a waiting save by its blocked lock call, since a waiter now sleeps between tries.

@@ -1,5 +1,6 @@
-// The saves that the window and romwick-cli make: the locks each takes, and
-// what each does when it meets another save of the same file.
+// The saves that the window and romwick-cli make: the locks each takes, what
+// each does when it meets another save of the same file, and how one that
+// waits for another is stopped.
 
 #include "CartFiles.h"
 
@@ -12,8 +13,12 @@
 #include "IoError.h"
 #include "SaveSignals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cart {
@@ -25,8 +30,63 @@
 // without end reaches this.
 constexpr int MostStarts = 100;
 
+// Between two tries at a lock that another save holds: short at first, for a
+// save about to end, then longer, but never so long that a Cancel or a signal
+// seems to go unheard.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
 bool HoldsSameFile(const FoundPath& now, const FoundPath& before) {
     return now.exists == before.exists && (!now.exists || IsSameFile(now.status, before.status));
+}
+
+// Lets the user stop a save that has written nothing yet: raises CartCancelled
+// where a signal has come, or where progress, told that no bytes are done,
+// raises it.
+void AllowStop(File& source, const Progress& progress) {
+    SaveSignals::StopIfReceived();
+    if (progress) {
+        // The whole image is written, also from a source shorter than it.
+        const std::uint64_t total = std::max<std::uint64_t>(source.FixedLength(), ImageSize);
+        progress(0, total, true);
+    }
+}
+
+// Locks source like File::Lock, but may be stopped while another save holds it.
+void LockWithStops(File& source, const Progress& progress) {
+    std::chrono::milliseconds pause = ShortestPause;
+    while (!source.TryLock()) {
+        std::this_thread::sleep_for(pause);
+        // After the pause, so that a signal during it is seen before the lock
+        // is taken.
+        AllowStop(source, progress);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
+// Locks source and holds destination beside it, after any other saves of the
+// two; CartChanged where the destination became another file meanwhile.
+void HoldForSave(SaveTarget& target, const std::string& destination, File& source,
+                 const Progress& progress) {
+    // What the name held before the save waited for anyone, where it did: a
+    // save that finds another file there once it holds its locks would undo
+    // what another save wrote meanwhile.
+    std::optional<FoundPath> before;
+    if (!source.TryLock()) {
+        before = FindPath(destination);
+        LockWithStops(source, progress);
+    }
+    while (!HoldTarget(target, destination, source)) {
+        if (!before) {
+            before = std::move(target.found);
+        }
+        // The wait for the destination is over, and no lock is held.
+        AllowStop(source, progress);
+        LockWithStops(source, progress);
+    }
+    if (before && !HoldsSameFile(target.found, *before)) {
+        throw CartChanged(destination);
+    }
 }
 
 // Saves the cart as it is, from the source as it is now, even where that
@@ -38,27 +98,11 @@
     const SaveSignals signals;
     CartState saved = cart;
     if (IsStandardOutput(destination)) {
-        source.Lock();
+        LockWithStops(source, progress);
         SaveToStandardOutput(saved, source, destination, progress);
     } else {
-        // What the name held before the save waited for anyone, where it
-        // did: a save that finds another file there once it holds its locks
-        // would undo what another save wrote meanwhile.
-        std::optional<FoundPath> before;
-        if (!source.TryLock()) {
-            before = FindPath(destination);
-            source.Lock();
-        }
         SaveTarget target;
-        while (!HoldTarget(target, destination, source)) {
-            if (!before) {
-                before = std::move(target.found);
-            }
-            source.Lock();
-        }
-        if (before && !HoldsSameFile(target.found, *before)) {
-            throw CartChanged(destination);
-        }
+        HoldForSave(target, destination, source, progress);
         SaveByMethod(saved, source, target, progress);
     }
     source.Close();
@@ -100,13 +144,18 @@
 
 CartState PatchCart(const std::string& sourcePath, const std::string& destination,
                     const std::function<void(CartState&)>& edit, const Progress& progress) {
-    // Held over the read as well: a signal then ends the patch once its save
-    // has begun and stopped, or before it, never half-way through a write in place.
+    // Held over the read as well: a signal then ends the patch while it waits
+    // for the cart's lock, at a new start, or once its save has begun and
+    // stopped, never half-way through a write in place.
     const SaveSignals signals;
     for (int starts = 1;; ++starts) {
         FoundPath where;
         File source = OpenCart(sourcePath, where);
-        source.Lock();
+        if (starts > 1) {
+            // The last start met another save; its locks are let go by now.
+            AllowStop(source, progress);
+        }
+        LockWithStops(source, progress);
         const bool last = starts == MostStarts;
         if (!StillNamed(where, source)) {
             if (last) {
